The demo clipboard tests check the drawing piecemeal: an object count first, then one object's texts by index. The same steps are repeated after most key presses, and some states are checked by count alone, such as the one right after a cut. Setting the two edit boxes is also written out twice. I'd like these tests to compare the whole drawing, bottom to top, in one check per state, including after each undo and after an undo with nothing left. A failure should then show what the drawing contains. No existing check may be lost.

The tests care about one thing after a key press: which objects are in the drawing, in which order, and with which texts. The present code has no direct way to ask that. `Texts` takes a single handle, so a test first asserts `GetObjectsCount()`, then calls `GetObjFromIndex` for a position, then passes the handle to `Texts`. That three-part pattern stands after the second undo, after the repeated pastes, after the paste that follows the cut, and at the end of the test with the unreadable block.

The repetition also leaves gaps, because each additional object costs another line. After Ctrl+X the test checks that the count is 1 but not which object remains. After the following Ctrl+V it checks the count and the texts at index 1, while index 0 goes unchecked. In the undo test the first Ctrl+Z is followed directly by the second, so the intermediate state has no check. The last Ctrl+Z carries the comment that nothing happens, yet only the return value of `Ctrl` is tested there.

I replace `Texts` with `Objects`, which walks the drawing order from index 0 up to the count and returns a vector with one "text 1|text 2" string per object. `GetObjFromIndex(0)` is the bottom object, so the vector reads bottom to top. One comparison of that vector covers the count, the order and the texts together. `Texts` has no remaining purpose once the tests ask for the whole drawing, so I fold its body into the loop instead of keeping two helpers for the same question.

An alternative is a helper that takes the expected strings and does the checking itself. I prefer returning the value. With `EXPECT_EQ` in the test body, a failure is reported at the line of the state that went wrong, and googletest prints both vectors. A checking helper would report its own line unless each call were traced. The alias `TextList` keeps the expected values short at the call sites.

The undo test shows the difference well. It draws "a|1", "b|2" and "c|3". Under the present lines, two undos are followed by a count of 1 and the text "a|1". Under the new lines the drawing is {"a|1", "b|2", "c|3"} before the first undo, {"a|1", "b|2"} after it, {"a|1"} after the second and empty after the third. If an undo removed nothing, the present assertion would print 2 against 1 and stop the test. The new comparison prints the actual texts at the first undo that misbehaves.

The intermediate value follows from what is already checked. `Draw` calls `ObjAutoSaveUndo` before adding each object, two undos lead to one object and a third leads to none, so one undo has to leave the first two. The fourth Ctrl+Z finds nothing to undo, and I compare against an empty list once more, so that the comment beside it is backed by a check.

In the paste test, the drawing after three pastes is {"second|note b", "first|note a"}, and the same value is expected again once the cut object has been pasted back. I name that value `both` and compare against it twice. Between the two comparisons, the present line only says that one object is left. The new line expects {"second|note b"}, so a cut that removed the wrong object fails right there, not one step later when the text at index 1 turns out wrong.

Some of the present checks are `ASSERT_EQ` because a lookup by index comes after them and would be meaningless with a wrong count. Where the whole list is compared, no such lookup follows in the undo and paste tests, so `EXPECT_EQ` is enough and later states are still reported. In the unreadable-block test a lookup does remain: `IsSelObject` is asked about the object at index 0. I therefore keep an `ASSERT_EQ` there, now against {"kept|as is"}.

There are two smaller repetitions. `Draw` sets `Edit1` and `Edit2`, and the paste test sets the same pair by hand to show that texts typed later do not reach pasted objects. `TypeTexts` covers both uses, and it makes clear that the second one is typing without drawing. In the unreadable-block test, the object is drawn and then looked up by index just to select it. `Draw` already returns the handle, so I pass that straight to `AddSelObject`. It is the only object in the drawing, so the handle is the same.

One language detail needs care. A comma inside braces splits a macro argument, so expected lists with more than one string have to be wrapped in parentheses inside `EXPECT_EQ`. Lists with a single string and the empty list do not need them. The brace form with string literals picks the `std::initializer_list` constructor of the vector, so each literal becomes one element, including when there are exactly two. The class already stores `errors` as a vector of strings, so no new include is required.

The change stays within the tests and their fixture, and nothing in the program has to follow. The key presses, their order and the checks on `Ctrl` remain as they are in the lines I touch. What the tests pin down afterwards is stricter: the full contents and order after each undo, after the pastes, after the cut and after the failed paste. Each of those values either is checked in part today or follows from the neighbouring checks, so I expect the tests to pass with the program as it stands.

@@ -37,18 +37,30 @@
     Vect().KeyDownMessage(k, qx::ssCtrl);
     return k == 0;
   }
+  // Fills the two edit boxes whose texts a newly drawn object takes.
+  void TypeTexts(const char* text1, const char* text2) {
+    form->Edit1->setText(text1);
+    form->Edit2->setText(text2);
+  }
   // An object drawn as the mouse would: added, then announced.
   int32_t Draw(int x, const char* text1, const char* text2) {
-    form->Edit1->setText(text1);
-    form->Edit2->setText(text2);
+    TypeTexts(text1, text2);
     Vect().ObjAutoSaveUndo();
     const int32_t h = Vect().AddNewObject(qxkBOX, qx::TRect{x, 10, x + 30, 40}, 0, false);
     Vect().OnNewObject(&Vect(), h);
     return h;
   }
-  std::string Texts(int32_t h) {
-    const qxapp::UserDataTexts t = qxapp::ReadUserDataRecord(Vect().GetObjUserData(h), Vect().GetObjUserDataLength(h));
-    return QString::fromStdU16String(t.Text1 + u"|" + t.Text2).toStdString();
+  // The whole drawing, bottom to top: each object as "text 1|text 2".
+  using TextList = std::vector<std::string>;
+  TextList Objects() {
+    TextList all;
+    for (int32_t i = 0; i < Vect().GetObjectsCount(); ++i) {
+      const int32_t h = Vect().GetObjFromIndex(i);
+      const qxapp::UserDataTexts t =
+          qxapp::ReadUserDataRecord(Vect().GetObjUserData(h), Vect().GetObjUserDataLength(h));
+      all.push_back(QString::fromStdU16String(t.Text1 + u"|" + t.Text2).toStdString());
+    }
+    return all;
   }
 
   qx::TQXFakeClipboard* clip = nullptr;
@@ -64,13 +76,15 @@
   Draw(10, "a", "1");
   Draw(50, "b", "2");
   Draw(90, "c", "3");
+  EXPECT_EQ(Objects(), (TextList{"a|1", "b|2", "c|3"}));
   EXPECT_TRUE(Ctrl('Z'));
+  EXPECT_EQ(Objects(), (TextList{"a|1", "b|2"}));
   EXPECT_TRUE(Ctrl('Z'));
-  ASSERT_EQ(Vect().GetObjectsCount(), 1);
-  EXPECT_EQ(Texts(Vect().GetObjFromIndex(0)), "a|1");
+  EXPECT_EQ(Objects(), TextList{"a|1"});
   EXPECT_TRUE(Ctrl('Z'));
-  EXPECT_EQ(Vect().GetObjectsCount(), 0);
+  EXPECT_EQ(Objects(), TextList{});
   EXPECT_TRUE(Ctrl('Z'));  // nothing left to undo: nothing happens
+  EXPECT_EQ(Objects(), TextList{});
   EXPECT_FALSE(Ctrl('Q'));
   EXPECT_TRUE(errors.empty());
 }
@@ -80,32 +94,27 @@
   Draw(50, "second", "note b");
   Vect().AddSelObject(a);
   EXPECT_TRUE(Ctrl('C'));
-  form->Edit1->setText("typed later");
-  form->Edit2->setText("not these");
+  TypeTexts("typed later", "not these");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ctrl('V'));
   // Each paste replaced the one before (it was selected), on top.
-  ASSERT_EQ(Vect().GetObjectsCount(), 2);
-  EXPECT_EQ(Texts(Vect().GetObjFromIndex(0)), "second|note b");
-  EXPECT_EQ(Texts(Vect().GetObjFromIndex(1)), "first|note a");
+  const TextList both{"second|note b", "first|note a"};
+  EXPECT_EQ(Objects(), both);
   // Cut: the selected copy goes to the clipboard and comes back.
   EXPECT_TRUE(Ctrl('X'));
-  EXPECT_EQ(Vect().GetObjectsCount(), 1);
+  EXPECT_EQ(Objects(), TextList{"second|note b"});
   EXPECT_TRUE(Ctrl('V'));
-  ASSERT_EQ(Vect().GetObjectsCount(), 2);
-  EXPECT_EQ(Texts(Vect().GetObjFromIndex(1)), "first|note a");
+  EXPECT_EQ(Objects(), both);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DemoClipboard, ABlockThatCannotBeReadIsReported) {
-  Draw(10, "kept", "as is");
-  Vect().AddSelObject(Vect().GetObjFromIndex(0));
+  Vect().AddSelObject(Draw(10, "kept", "as is"));
   qx::TQXClipboardData d;
   d.Formats["QUORVEX VECT"] = {1, 0, 0, 0, 9, 9};
   ASSERT_TRUE(clip->SetData(d));
   EXPECT_TRUE(Ctrl('V'));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot paste"), std::string::npos) << errors[0];
-  ASSERT_EQ(Vect().GetObjectsCount(), 1);
-  EXPECT_EQ(Texts(Vect().GetObjFromIndex(0)), "kept|as is");
+  ASSERT_EQ(Objects(), TextList{"kept|as is"});
   EXPECT_TRUE(Vect().IsSelObject(Vect().GetObjFromIndex(0)));
 }
